The tests for set-based string operations barely check that a multi-byte character is matched as a whole. The span rows use ASCII only, and the multi-byte rows for tokens would also pass if single bytes were compared. An implementation that confuses "é" with "ñ" or "©", which share a byte with it, could go unnoticed. Please cover such near misses for spans, FindOneOf, set trimming and Tokenize. Also check that these operations agree with each other on what a set matches, because callers combine them. The string class itself should stay as it is.

The string class promises that operations taking a character set step over whole UTF-8 sequences. The header names trimming a set, FindOneOf, spans and tokens for this. The tests are where that promise should be held, and in several places they hold it only loosely. I want rows that fail as soon as one of these operations falls back to comparing single bytes.

The spans are the clearest gap. The four existing span rows use "123abc", "key;value" and "Logger" with sets made of ASCII characters. For ASCII a byte and a character are the same thing, so strspn and strcspn would satisfy all four rows. Nothing there says what SpanIncluding or SpanExcluding does with a set containing "é".

Tokenize has a multi-byte row, but it is weaker than it looks. It splits "a·b··c" at "·", which is C2 B7. A bytewise tokenizer would treat C2 and B7 as two separate delimiters, skip both, and still produce "a", "b" and "c". The row passes either way, because no other character in the text contains either byte.

FindOneOf is better off, since one row gives it a lone C3 in the set and expects the hit at '!' instead of inside "é". The row that searches "Café!" for "é" itself proves less, because the first byte of the match is at 3 in both readings. Trimming has a similar mix: the row with a lone A9 protects the right end, while "éaé" trimmed by "é" gives "a" even if bytes are compared.

What separates the two readings is a near miss: a different character that shares a byte with the one in the set. "ñ" is C3 B1 and shares the lead byte of "é", while "©" is C2 A9 and shares its trail byte. For three-byte sequences, U+6F23 is E6 BC A3 and differs from "漢" only in the last byte. I name the characters that serve as sets next to kEAcute, with a comment giving the shared bytes, so that the rows can be read without a code chart.

Take SpanExcluding on "a©béc" with the set "é". A bytewise version stops at the A9 inside "©" and returns 'a' followed by a lone C2, which is not valid UTF-8. The expected result is "a©b", because only the real "é" ends the span. No present row would notice the difference, and the new one does.

FindOneOf on "ñé" with the set "é" is just as plain. Comparing bytes gives 0, since C3 is at the start, whereas comparing characters gives 2. For Tokenize I use "©·x" split at "·": bytewise, the C2 of "©" is skipped as a delimiter and the first token is a lone A9. The row expects "©" and "x".

For trimming, the rows should leave text alone as well as remove it. "ñoñ" trimmed by "é" has to stay whole, and so does a text with "©" at both ends. A lone C3 in the set must not bite into a leading "é", which mirrors the existing row for the right end. One row mixes a blank, a two-byte and a three-byte character in the same set, so that the step width has to follow the text and cannot be fixed for the whole set.

Rows fix individual results, but they do not say that the operations share one idea of a match. Callers can reasonably rely on that, for example by taking SpanIncluding and then continuing with TrimLeft on the same set. So I also add a test that runs a few texts against a few sets and checks relations between the results. SpanExcluding must end where FindOneOf hits, or take the whole text when it returns -1. SpanIncluding followed by what TrimLeft leaves must give the text back.

Two more relations fit in the same loop. The first token must equal SpanExcluding applied to the text after TrimLeft, because Tokenize skips leading delimiters and then reads up to the next one. TrimRight must match reversing the text, trimming on the left and reversing back, which holds because MakeReverse also moves whole characters. When the whole text consists of set characters, the remaining text is empty and both sides of the token check are empty strings, so this case needs no special treatment.

I considered putting only the relations in and leaving the tables alone. That would be shorter, but if all the operations shared a faulty helper they would agree on the wrong answer. I also considered only rows, yet a full grid of expected values for every text and set would be long and hard to check by eye. Fixed values for the telling cases and relations for the combinations complement each other.

The sets include lone C3 and lone A9, but every text consists of complete characters. What happens to malformed text is a separate question, and I do not want to fix an answer by accident. I also leave the empty set out of the relation test. The rows already state it for FindOneOf, Trim and Tokenize, and the header does not spell out what the spans do with it.

String literals need some care here. A hex escape swallows every hex digit that follows, so "\xC3\xA9" must be split before a '1', a 'b' or a 'c', while 'o', 'x' and a blank can follow directly. The failure trace needs care too: a set may be a lone byte, so printing it raw could put invalid UTF-8 into the test output. I pass both strings through PrintToString from GoogleTest, which escapes such bytes.

Nothing outside the tests is affected, and the existing rows keep their values. I expect the new checks to hold against the class as it stands, because they follow from the rule in its header and from the rows that already feed lone bytes to FindOneOf and TrimRight. The implementations of the spans and of Tokenize probably go through the same character stepping, but running the suite has to confirm that. If a row did fail, it would point at a real breach of the documented rule, and the expected value should not be bent to fit.

@@ -19,6 +19,11 @@
 
 // "é" is C3 A9 and "·" is C2 B7 in UTF-8; "漢" is E6 BC A2.
 constexpr const char* kEAcute = "\xC3\xA9";
+// Near misses for the set operations: "ñ" (C3 B1) shares the lead byte of "é", "©" (C2 A9) its
+// trail byte, and U+6F23 (E6 BC A3) differs from "漢" in the last byte only.
+constexpr const char* kNTilde = "\xC3\xB1";
+constexpr const char* kCopyright = "\xC2\xA9";
+constexpr const char* kHan = "\xE6\xBC\xA2";
 
 struct ExtractCase
 {
@@ -51,6 +56,19 @@
     {"SpanIncludingNoneMatch",  [](const CString& s) { return s.SpanIncluding("xyz"); }, ""},
     {"SpanExcluding",           [](const CString&) { return CString("key;value").SpanExcluding(";,"); }, "key"},
     {"SpanExcludingNoDelimiter", [](const CString& s) { return s.SpanExcluding(";"); }, "Logger"},
+    // The span takes in "é" and '1' but stops at "ñ", although that begins with C3 as well.
+    {"SpanIncludingMultiByte",
+     [](const CString&) { return CString("\xC3\xA9" "1\xC3\xB1" "2").SpanIncluding("1\xC3\xA9"); },
+     "\xC3\xA9" "1"},
+    {"SpanIncludingLoneLeadByte",
+     [](const CString&) { return CString("\xC3\xA9").SpanIncluding("\xC3"); }, ""},
+    // The A9 inside "©" does not end the span; only the real "é" does.
+    {"SpanExcludingSharedTrailByte",
+     [](const CString&) { return CString("a\xC2\xA9" "b\xC3\xA9" "c").SpanExcluding(kEAcute); },
+     "a\xC2\xA9" "b"},
+    {"SpanExcludingLastByteDiffers",
+     [](const CString&) { return CString("\xE6\xBC\xA3\xE6\xBC\xA2").SpanExcluding(kHan); },
+     "\xE6\xBC\xA3"},
 };
 
 // The start is clamped before the count is applied: Mid(-2, 3) on "Logger" becomes start 0, count
@@ -99,6 +117,12 @@
     // The set's lone lead byte must not match the first half of "é".
     {"FindOneOfWholeCharacters", "Caf\xC3\xA9!", [](const CString& s) { return s.FindOneOf("\xC3!"); }, 5},
     {"FindOneOfMultiByte",      "Caf\xC3\xA9!", [](const CString& s) { return s.FindOneOf(kEAcute); }, 3},
+    // A character that shares only some bytes with one in the set is passed over as a whole.
+    {"FindOneOfSharedLeadByte", "\xC3\xB1\xC3\xA9", [](const CString& s) { return s.FindOneOf(kEAcute); }, 2},
+    {"FindOneOfSharedTrailByte", "\xC2\xA9", [](const CString& s) { return s.FindOneOf(kEAcute); }, -1},
+    {"FindOneOfLastByteDiffers", "\xE6\xBC\xA3\xE6\xBC\xA2",
+     [](const CString& s) { return s.FindOneOf(kHan); }, 3},
+    {"FindOneOfSecondInSet",    "a\xC3\xB1", [](const CString& s) { return s.FindOneOf("\xC3\xA9\xC3\xB1"); }, 1},
 };
 
 // Positions count bytes, not characters. In "Café!" the é fills bytes 3 and 4, so '!' is found at
@@ -141,6 +165,15 @@
     {"SetMultiByte",      "\xC3\xA9" "a" "\xC3\xA9", [](CString& s) { s.Trim(kEAcute); }, "a"},
     // A set holding only the trail byte of "é" leaves the character whole.
     {"SetByteOfCharacter", "caf\xC3\xA9",     [](CString& s) { s.TrimRight("\xA9"); },  "caf\xC3\xA9"},
+    // The same at the left end, with the lead byte.
+    {"SetLeadByteOfCharacter", "\xC3\xA9t",   [](CString& s) { s.TrimLeft("\xC3"); },   "\xC3\xA9t"},
+    {"SetSharedLeadByte", "\xC3\xB1o\xC3\xB1", [](CString& s) { s.Trim(kEAcute); },     "\xC3\xB1o\xC3\xB1"},
+    {"SetSharedTrailByte", "\xC2\xA9x\xC2\xA9", [](CString& s) { s.Trim(kEAcute); },    "\xC2\xA9x\xC2\xA9"},
+    {"SetStopsAtNearMiss", "\xE6\xBC\xA2\xE6\xBC\xA3\xE6\xBC\xA2", [](CString& s) { s.Trim(kHan); },
+     "\xE6\xBC\xA3"},
+    // One set with characters of one, two and three bytes.
+    {"SetMixedWidths",    " \xC3\xB1\xE6\xBC\xA2x\xE6\xBC\xA2 \xC3\xB1",
+     [](CString& s) { s.Trim(" \xC3\xB1\xE6\xBC\xA2"); }, "x"},
     {"SetEmpty",          " a ",              [](CString& s) { s.Trim(""); },           " a "},
 };
 
@@ -290,6 +323,12 @@
     {"MultiByteDelimiter",  "a\xC2\xB7" "b\xC2\xB7\xC2\xB7" "c", "\xC2\xB7", {"a", "b", "c"}},
     // No delimiters: the rest is one token, and the loop still ends.
     {"NoTokens",            "x;y",        "",   {"x;y"}},
+    // "©" shares C2 with the delimiter "·", and A9 with the "é" of the next row; it must neither
+    // be cut by the one nor cut the other.
+    {"SharedLeadByte",      "\xC2\xA9\xC2\xB7x", "\xC2\xB7", {"\xC2\xA9", "x"}},
+    {"SharedTrailByte",     "caf\xC3\xA9\xC2\xA9" "bar", kCopyright, {"caf\xC3\xA9", "bar"}},
+    {"LoneByteIsNoDelimiter", "\xC3\xA9,\xC3\xB1", "\xC3,", {"\xC3\xA9", "\xC3\xB1"}},
+    {"MixedWidths",         "a\xE6\xBC\xA2,b", "\xE6\xBC\xA2,", {"a", "b"}},
 };
 
 TEST(StringTokenize, YieldsTokensThenMinusOne)
@@ -329,6 +368,55 @@
     EXPECT_EQ(pos, -1);
 }
 
+// Every text consists of whole characters; two of the sets are a lone byte, which matches none.
+const char* const kSetTexts[] = {
+    "a b",
+    "\xC3\xA9\xC3\xB1" "a",
+    "\xC3\xB1\xC3\xA9 \xC2\xA9",
+    "\xE6\xBC\xA2\xE6\xBC\xA3\xE6\xBC\xA2",
+    "\xC3\xA9\xC3\xA9",
+};
+
+const char* const kCharacterSets[] = {
+    kEAcute, kNTilde, kCopyright, kHan, "a \xC3\xA9", "\xC3", "\xA9",
+};
+
+// The tables fix single results; this checks that the operations share one idea of a match, so
+// that callers can combine them on the same set.
+TEST(StringCharacterSet, OperationsAgreeOnWhatMatches)
+{
+    for (const char* source : kSetTexts) {
+        for (const char* set : kCharacterSets) {
+            // PrintToString escapes the bytes, since a lone one is not valid UTF-8.
+            SCOPED_TRACE(testing::PrintToString(std::string(source)) + " with set " +
+                         testing::PrintToString(std::string(set)));
+            const CString text(source);
+
+            // SpanExcluding ends at the first hit, or takes everything when there is none.
+            const int hit = text.FindOneOf(set);
+            EXPECT_EQ(text.SpanExcluding(set), text.Left(hit == -1 ? text.GetLength() : hit));
+
+            // SpanIncluding returns just what TrimLeft drops.
+            CString rest(text);
+            rest.TrimLeft(set);
+            EXPECT_EQ(text.SpanIncluding(set) + rest, text);
+
+            // The first token is what follows the leading delimiters, up to the next one.
+            int pos = 0;
+            EXPECT_EQ(text.Tokenize(set, pos), rest.SpanExcluding(set));
+
+            // The right end behaves as the left end of the reversed text.
+            CString trimmed(text);
+            trimmed.TrimRight(set);
+            CString mirrored(text);
+            mirrored.MakeReverse();
+            mirrored.TrimLeft(set);
+            mirrored.MakeReverse();
+            EXPECT_EQ(trimmed, mirrored);
+        }
+    }
+}
+
 struct CompareCase
 {
     const char* a;
